The heavy walkers' leap is barely tested to the left. A walker already braking, one whose speed is held down while it still turns, and one slowing over the last 32 px before its landing column are tried only leaping right, so a sign error on the left could go unnoticed. Cover these situations to the left with exact speeds, and check the final slowdown at several distances on both sides.

The rows at the end of leap_cases, OnTheLandingX, Braking and BrakedToAStop, all have direction 1 and heading 0. They pin the braking numbers well: a speed of 1.0 goes to 0.925, and 0.05 goes to 0 with the phase changing to walker_landing. But they say nothing about a walker that is already braking with direction -1 and heading 512. The slowdown before the landing column has the same bias. That is the part most exposed to a sign mistake, because it depends on the distance between x and target_x, which changes sign with the side.

Suppose that distance were taken as target_x minus x without regard to direction. A walker leaping right with 24 px to go would still get 24 and slow to 3.0, and the rightward rows would pass. Leaping left it would get -24, fall to the minimum of 0.1 and crawl the rest of the way. I have no sign that the program does this. The point is that the tests should notice if it ever did.

For braking and turning, rows in the existing table are enough, since WalkerJumpLeap already takes direction and heading from each case. The two braking rows mirror the rightward ones with heading 512 and a landing x of 0. The turning row needs more care, because the angle still to turn seems to be taken from the whole part of the heading. Simply mirroring a heading could therefore shift the cap by one unit of angle. Starting at 837 and turning by 4.8 gives 832.2, whose whole part 832 is 320 away from 512. That lets the row reuse turning_cap unchanged. It starts 0.05 above that cap, less than the 0.075 speed step, so it should end exactly on the cap.

For the slowdown I prefer a small loop over distances to more table rows, because each distance should give one speed whichever way the walker leaps. Writing that speed once and running it for both sides states the symmetry directly, and both sides are still checked against a number rather than only against each other. The walker starts at 4.0, its full leap speed. At 33 px it keeps 4.0, at 31 px it drops to 3.875, and at 24 px to 3.0. At 0.5 px the proportional value would be 0.0625, so the minimum of 0.1 applies. Each step also checks that x moves by exactly that speed toward the landing column and that the phase stays walker_leaping.

I leave a distance of 0 out of the loop: a walker standing exactly on its landing x goes to walker_braking, as OnTheLandingX shows, so it belongs to a different rule. Each pass frees its enemy at the end, so the next one starts from a fresh record. The expected values follow from the speed rule the leap is already tested against, so the program itself should need no change.

@@ -224,6 +224,10 @@
     {"OnTheLandingX", walker_leaping, 1, 0, 320, 1.0, 0, 0.1 - 0.075, walker_braking},
     {"Braking", walker_braking, 1, 0, 1000, 1.0, 0, 0.925, walker_braking},
     {"BrakedToAStop", walker_braking, 1, 0, 1000, 0.05, 0, 0, walker_landing},
+    // 832 is 320 from 512, as far as 704 is from 1024: the same cap
+    {"TurningCappedLeft", walker_leaping, -1, 837, 0, turning_cap + 0.05, 832.2, turning_cap, walker_leaping},
+    {"BrakingLeft", walker_braking, -1, 512, 0, 1.0, 512, 0.925, walker_braking},
+    {"BrakedToAStopLeft", walker_braking, -1, 512, 0, 0.05, 512, 0, walker_landing},
 };
 
 class WalkerJumpLeap : public WalkerJumpSteps, public ::testing::WithParamInterface<LeapCase> {};
@@ -251,6 +255,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WalkerJumpLeap, ::testing::ValuesIn(leap_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Over the last 32 px a walker at full speed drops at once to distance x
+// 4.0 / 32, at least 0.1, and moves by that: leaping right or left alike.
+TEST_F(WalkerJumpSteps, SlowsAlikeOnEitherSideOfItsLanding)
+{
+    struct Row {
+        double distance;
+        double to_speed;
+    };
+    const Row rows[] = {{33, 4.0}, {31, 3.875}, {24, 3.0}, {8, 1.0}, {1, 0.125}, {0.5, 0.1}};
+    for (int side : {1, -1}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", distance " << r.distance);
+            Enemy& e = walker(walker_leaping);
+            e.direction = static_cast<short>(side);
+            e.heading = side > 0 ? 0 : 512;
+            e.target_x = start_x + side * r.distance;
+            e.target_y = 100;
+            e.work_d4 = 4.0;
+            update_midboss_k31_area1(e);
+            EXPECT_EQ(e.phase, walker_leaping);
+            EXPECT_NEAR(e.work_d4, r.to_speed, 1e-12);
+            EXPECT_NEAR(e.x, start_x + side * r.to_speed, 1e-9);
+            e.state = enemy_free;
+        }
+    }
+}
 
 // Landing: the walker settles onto the floor and, once it stands, walks
 // again (phase 0) from a standstill: counter, heading and speed 0.
